The fleet battle viewer tests clean up only on their last lines. When a fatal assertion stops a test early, the viewer keeps a battle whose galaxy is gone, or the battle port keeps pointing at a local variable that no longer exists, so one failure can take later tests down with it. Please make that cleanup happen however a test ends. The long panels test also mixes figures, combat log and tabs. Split it by topic, and check what its comments only promise: the order of both log rows, and the ship grid coming back after the statistics page.

The weak point in these tests is where they tidy up. The panels test and the playback test call SetParticipants, Show and UpdateFields by hand and then go on to ASSERT checks. The watched-battle loop and the real-viewer test do the same. If one of those assertions fails, the test body returns at once and skips whatever was meant to end the battle further down.

What remains after such a return is unpleasant. The ShipWorld is a local, so the galaxy and its ships are destroyed while the viewer still has its battle set. That battle refers to ships of the destroyed galaxy, and a lone combatant is wrapped in a temporary fleet that stood in the galaxy's list. The viewer's own teardown, or the next thing to touch it, then probably works on dead pointers, and the crash hides the assertion that actually failed.

The two battle port tests have the same problem in another form. Each declares a CBattlePortImpl on the stack, hands its address to InstallBattlePort and puts previousPort back on its last line. InstallBattlePort only borrows the pointer. The test that opens the viewer for a local side has an ASSERT on battle.defenderDestroyed and another on the queued popup kinds. If either fails, the address of a dead local stays installed for every test that follows, and the battle commands stay installed too.

Scope objects are the natural cure, since locals are destroyed on a fatal assertion just as on a normal return. The real-viewer test already does this for its popups, its options and its formation files. I considered ending the battle in the fixture's TearDown instead, but TearDown runs after the test body has destroyed its world, which is too late. Moving the world into the fixture would build it before SetUp creates the windows and sets g_ulLocalPlayerID, and I do not want to disturb that order.

So ShownBattleScope opens the battle in its constructor and calls UIEndFleetBattle in its destructor. In every test that uses it, it is declared after the world, so it is destroyed first and the battle ends while the galaxy still exists. UIEndFleetBattle is declared to end the battle as the player's Done would, and to do nothing when no battle is shown. A test that presses Done itself therefore needs no special handling, and the scope's end is simply idle there.

BattlePortScope holds the port as a member and restores the previous one, and BattleCommandsScope pairs InstallBattleCommands with UninstallBattleCommands. In the port test I declare the port scope first and the commands scope second. Reverse destruction then gives the order the last lines have today: commands out, then the old port back.

One order does shift slightly. In the save test the old port currently comes back before the world is destroyed, and with the scope it comes back afterwards. The scope's port is still alive at that moment, so nothing dangles. I do not expect the world's destructor to ask the port anything, but that is worth a quick check.

The save test also opens its battle without calling UpdateFields. I leave that opening as it is, because the scope would add a step the test does not take today. It has no ASSERT of its own, so only its port handling needs to change.

The panels test needs a split because it checks three separate things in one sequence: the damage and loss figures, the combat log, and the statistics tab. A failed ASSERT on the number of log rows means the tab is never checked. All three need the same battle, so I move that setup into a fixture helper, PanelBattle, which fills worn, fresh and theirs. The test bodies keep using those names, and the ships are created in the same order as now.

The setup values matter and stay the same. The worn ship starts with its design's hit points plus 5 as battle damage, so by plain arithmetic it would show 100 or more, and its row must show 99. That check stays with the figures test, together with the damage of three times the maximum, the loss counted once and the row with no design hit points. The row lookup becomes a fixture method, Row, instead of a lambda. I also add that damage to the enemy ship leaves side 1's hit points untouched.

The log check is weaker than its comment. Two shots go in, with damage 7 and then 9. The present lines require two rows and the text 9 on the top one, so a log that showed 9 twice would pass. The new test reads both rows and expects 9, then 7. It then clears the log, expects no rows, adds a shot of 4 and expects that single row to read 4. The old comment also speaks of a red kill line, which nothing verifies, so I drop that claim instead of repeating it.

The log test also presses Done and sends one more shot. The window functions are declared to do nothing once no battle is shown, so the row count must not move. I compare the counts taken just after Done and after the extra shot, without assuming whether ending a battle empties the log.

The tab comment has a similar gap: it says "and back", but no line ever goes back. The new test returns side 1 to its grid with ShowSidePage(1, false) and expects it visible, then opens side 2's page and expects only that grid hidden. I use the public method because I would otherwise have to guess the names of fields on the screen. The beam figure is compared after a loss today, so the new test reports fresh destroyed first and the comparison keeps its strength.

What has to hold afterwards is that every existing expectation survives with the same values. The STREQ on the top row becomes an equality on a std::string, which accepts the same text. To confirm the cleanup itself, I would temporarily make an assertion fail after a battle opens and see that the following tests still pass. That is a manual check, because a deliberately failing test does not belong in the suite.

@@ -78,6 +78,38 @@
   CFleet* m_sides[2] = {};
 };
 
+// Shows a battle in the viewer and ends it with the scope, so a test that
+// stops early leaves no battle of a galaxy that is gone. After the player's
+// Done there is nothing left to end. Declared after the test's world.
+struct ShownBattleScope {
+  ShownBattleScope(CFleetCombatWnd* viewer, const BattleReport& battle) {
+    viewer->SetParticipants(battle);
+    viewer->Show();
+    viewer->UpdateFields();
+  }
+  ~ShownBattleScope() { UIEndFleetBattle(); }
+  ShownBattleScope(const ShownBattleScope&) = delete;
+  ShownBattleScope& operator=(const ShownBattleScope&) = delete;
+};
+
+// The program's battle port for the scope; then the one before it again.
+struct BattlePortScope {
+  BattlePortScope() : previous(InstallBattlePort(&port)) {}
+  ~BattlePortScope() { InstallBattlePort(previous); }
+  BattlePortScope(const BattlePortScope&) = delete;
+  BattlePortScope& operator=(const BattlePortScope&) = delete;
+  CBattlePortImpl port;
+  BattlePort* previous;
+};
+
+// The game's battle commands for the scope.
+struct BattleCommandsScope {
+  BattleCommandsScope() { InstallBattleCommands(); }
+  ~BattleCommandsScope() { UninstallBattleCommands(); }
+  BattleCommandsScope(const BattleCommandsScope&) = delete;
+  BattleCommandsScope& operator=(const BattleCommandsScope&) = delete;
+};
+
 class FleetCombatTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +143,38 @@
     battle.attackerDestroyed = attacker->m_lHitPoints < 1;
     battle.defenderDestroyed = defender->m_lHitPoints < 1;
     return battle;
+  }
+  // The battle of the panels' tests: two warships of the local player, one
+  // of them worn out before it began, against a lone warship.
+  classStarShip* worn = nullptr;
+  classStarShip* fresh = nullptr;
+  classStarShip* theirs = nullptr;
+  BattleReport PanelBattle(qvtest::ShipWorld& world) {
+    world.Empire(kViewerLocal);
+    world.Empire(kViewerEnemy);
+    worn = world.Ship(world.warship, 5, 5, kViewerLocal, "Worn");
+    fresh = world.Ship(world.warship, 5, 5, kViewerLocal, "Fresh");
+    BattleReport battle;
+    battle.attacker = world.Fleet(5, 5, kViewerLocal, 1, {worn, fresh});
+    theirs = world.Ship(world.warship, 6, 5, kViewerEnemy, "Warden");
+    battle.defender = theirs;
+    const LONG designHitPoints = worn->GetDesign()->GetStats().lHitPoints;
+    worn->m_lBattleStartDamage = designHitPoints + 5;  // at or beyond its design's hit points
+    for (classStarShip* ship : {worn, fresh, theirs}) ship->m_lBattleStartMaxHitPoints = ship->CalcMaxHitPoints();
+    return battle;
+  }
+  // The ship's row in either side's grid, or null.
+  CFleetCombatShipsEntryWnd* Row(classStarShip* ship) {
+    for (int side = 1; side <= 2; ++side)
+      for (CCustomListBoxEntry* entry : viewer->ShipGrid(side)->rows)
+        if (auto* r = dynamic_cast<CFleetCombatShipsEntryWnd*>(entry); r != nullptr && r->GetKey() == ship->GetIndex())
+          return r;
+    return nullptr;
+  }
+  // The damage a row of the combat log shows; row 0 is the top one.
+  std::string LogDamage(int row) {
+    CCustomListBoxEntry* entry = viewer->Log()->rows[row];
+    return entry->GetFieldText(entry->GetFieldId("Combat_Log_Damage_Value"));
   }
   LONG Send(DWORD kind, const char* objId) {
     return viewer->OnMessage(viewer, MWinMessage(kind, viewer->Field(objId)), 0, 0);
@@ -175,9 +239,7 @@
       const BattleReport battle = Fought(attacker, defender);
       const LONG movesLeft = attacker->m_lMovesLeft;
       if (watched) {
-        viewer->SetParticipants(battle);
-        viewer->Show();
-        viewer->UpdateFields();
+        const ShownBattleScope shown(viewer, battle);
         ASSERT_TRUE(viewer->IsBuilt());
         if (c.loneAttacker) {
           // The lone ship is wrapped in a fleet named like it, off the map.
@@ -226,44 +288,26 @@
 
 TEST_F(FleetCombatTest, ThePanelsCountDamageAndLossesOnce) {
   qvtest::ShipWorld world{7};
-  world.Empire(kViewerLocal);
-  world.Empire(kViewerEnemy);
-  classStarShip* worn = world.Ship(world.warship, 5, 5, kViewerLocal, "Worn");
-  classStarShip* fresh = world.Ship(world.warship, 5, 5, kViewerLocal, "Fresh");
-  CFleet* mine = world.Fleet(5, 5, kViewerLocal, 1, {worn, fresh});
-  classStarShip* theirs = world.Ship(world.warship, 6, 5, kViewerEnemy, "Warden");
-  const LONG designHitPoints = worn->GetDesign()->GetStats().lHitPoints;
-  worn->m_lBattleStartDamage = designHitPoints + 5;  // at or beyond its design's hit points
-  for (classStarShip* ship : {worn, fresh, theirs}) ship->m_lBattleStartMaxHitPoints = ship->CalcMaxHitPoints();
-  BattleReport battle;
-  battle.attacker = mine;
-  battle.defender = theirs;
-  viewer->SetParticipants(battle);
-  viewer->Show();
-  viewer->UpdateFields();
-  auto row = [&](classStarShip* ship) -> CFleetCombatShipsEntryWnd* {
-    for (int side = 1; side <= 2; ++side)
-      for (CCustomListBoxEntry* entry : viewer->ShipGrid(side)->rows)
-        if (auto* r = dynamic_cast<CFleetCombatShipsEntryWnd*>(entry); r != nullptr && r->GetKey() == ship->GetIndex())
-          return r;
-    return nullptr;
-  };
-  ASSERT_NE(row(worn), nullptr);
-  ASSERT_NE(row(theirs), nullptr);
+  const ShownBattleScope shown(viewer, PanelBattle(world));
+  ASSERT_NE(Row(worn), nullptr);
+  ASSERT_NE(Row(fresh), nullptr);
+  ASSERT_NE(Row(theirs), nullptr);
   // A ship that came in beyond its design's hit points shows 99, not 100.
-  EXPECT_EQ(row(worn)->GetPercent(), 99);
+  EXPECT_EQ(Row(worn)->GetPercent(), 99);
   EXPECT_EQ(viewer->s_sides[0].ships, 2);
 
   // Damage stops at 99; hit points never go below 0.
+  const LONG side1HitPoints = viewer->s_sides[0].hitPoints;
   const LONG side2HitPoints = viewer->s_sides[1].hitPoints;
   UIDamageBattleShip(theirs->GetIndex(), theirs->CalcMaxHitPoints() * 3);
-  EXPECT_EQ(row(theirs)->GetPercent(), 99);
+  EXPECT_EQ(Row(theirs)->GetPercent(), 99);
+  EXPECT_EQ(viewer->s_sides[0].hitPoints, side1HitPoints);
   EXPECT_EQ(viewer->s_sides[1].hitPoints, 0);
   EXPECT_GT(side2HitPoints, 0);
   // The notice shows 100 and counts the ship out; a second changes nothing.
   const LONG attack = viewer->s_sides[0].attack[0] + viewer->s_sides[0].attack[1] + viewer->s_sides[0].attack[2];
   UIUpdateBattleShip(fresh->GetIndex(), true);
-  EXPECT_EQ(row(fresh)->GetPercent(), 100);
+  EXPECT_EQ(Row(fresh)->GetPercent(), 100);
   EXPECT_EQ(viewer->s_sides[0].ships, 1);
   const LONG after = viewer->s_sides[0].attack[0] + viewer->s_sides[0].attack[1] + viewer->s_sides[0].attack[2];
   EXPECT_EQ(after, attack - fresh->GetAttack(-1));
@@ -273,25 +317,50 @@
   // A design with no hit points (a mod's) divides by one.
   viewer->AddShipRow(2, "", 4242, 0, "");
   UIDamageBattleShip(4242, 1);
-  // The log: newest on top, a kill red with its text.
+}
+
+TEST_F(FleetCombatTest, TheCombatLogPutsTheNewestShotOnTop) {
+  qvtest::ShipWorld world{7};
+  const ShownBattleScope shown(viewer, PanelBattle(world));
   UIAddCombatLogEntry(fresh, theirs, 7, false, true, false, false);
   UIAddCombatLogEntry(worn, theirs, 9, true, false, true, false);
   ASSERT_EQ(viewer->Log()->rows.size(), 2u);
-  const char* newest = viewer->Log()->rows[0]->GetFieldText(viewer->Log()->rows[0]->GetFieldId("Combat_Log_Damage_Value"));
-  EXPECT_STREQ(newest, "9");
-  // The tabs: a side's statistics page in place of its grid, and back.
-  EXPECT_TRUE(viewer->ShipGrid(1)->IsHidden() == false);
-  EXPECT_EQ(viewer->OnMessage(viewer, MWinMessage(MWIN_MSG_ACTIVATE, viewer->Field("FleetCombat_Stats_Tab_1")), 0, 0), 1);
+  EXPECT_EQ(LogDamage(0), "9");
+  EXPECT_EQ(LogDamage(1), "7");
+  // Cleared, it starts again with the next shot.
+  UIClearBattleLog();
+  EXPECT_EQ(viewer->Log()->rows.size(), 0u);
+  UIAddCombatLogEntry(fresh, theirs, 4, false, false, false, true);
+  ASSERT_EQ(viewer->Log()->rows.size(), 1u);
+  EXPECT_EQ(LogDamage(0), "4");
+  // Once the battle is over no shot reaches it.
+  Send(MWIN_MSG_ACTIVATE, "FleetCombat_Done_Button");
+  const auto rowsLeft = viewer->Log()->rows.size();
+  UIAddCombatLogEntry(fresh, theirs, 5, false, true, false, false);
+  EXPECT_EQ(viewer->Log()->rows.size(), rowsLeft);
+}
+
+TEST_F(FleetCombatTest, AStatisticsPageTakesThePlaceOfItsSidesGrid) {
+  qvtest::ShipWorld world{7};
+  const ShownBattleScope shown(viewer, PanelBattle(world));
+  UIUpdateBattleShip(fresh->GetIndex(), true);  // the page's figures follow a loss
+  EXPECT_FALSE(viewer->ShipGrid(1)->IsHidden());
+  EXPECT_EQ(Send(MWIN_MSG_ACTIVATE, "FleetCombat_Stats_Tab_1"), 1);
   EXPECT_TRUE(viewer->ShipGrid(1)->IsHidden());
   EXPECT_FALSE(viewer->ShipGrid(2)->IsHidden());
   EXPECT_EQ(viewer->FieldText("FleetCombat_Beam_Value_1"),
             std::to_string(viewer->s_sides[0].attack[1] + viewer->s_sides[0].attackAssist[1]));
+  // Back to the grid; the other side's page leaves it alone.
+  viewer->ShowSidePage(1, false);
+  EXPECT_FALSE(viewer->ShipGrid(1)->IsHidden());
+  viewer->ShowSidePage(2, true);
+  EXPECT_FALSE(viewer->ShipGrid(1)->IsHidden());
+  EXPECT_TRUE(viewer->ShipGrid(2)->IsHidden());
   Send(MWIN_MSG_ACTIVATE, "FleetCombat_Done_Button");
 }
 
 TEST_F(FleetCombatTest, AShownBattleRefusesSavesAndEndsBeforeALoad) {
-  CBattlePortImpl port;
-  BattlePort* previousPort = InstallBattlePort(&port);
+  const BattlePortScope port;
   qvtest::ShipWorld world{7};
   world.Empire(kViewerLocal);
   world.Empire(kViewerEnemy);
@@ -314,13 +383,11 @@
   EXPECT_TRUE(viewer->IsHidden());
   EXPECT_FALSE(GetBattlePort().IsBattleWindowShown());
   EXPECT_EQ(world.Galaxy().Objects().m_lNextShipId, shipsBefore);
-  InstallBattlePort(previousPort);
 }
 
 TEST_F(FleetCombatTest, TheBattlePortOpensTheViewerOnlyForALocalSide) {
-  CBattlePortImpl port;
-  BattlePort* previousPort = InstallBattlePort(&port);
-  InstallBattleCommands();
+  const BattlePortScope port;
+  const BattleCommandsScope commands;
   GetBattleOptions().viewAttacks = false;
   struct Case {
     const char* name;
@@ -364,8 +431,6 @@
     viewer->Close();
     popups.Update();
   }
-  UninstallBattleCommands();
-  InstallBattlePort(previousPort);
 }
 
 TEST_F(FleetCombatTest, ThePlaybackControls) {
@@ -375,9 +440,7 @@
   BattleReport battle;
   battle.attacker = world.Ship(world.warship, 5, 5, kViewerLocal, "Lancer");
   battle.defender = world.Ship(world.warship, 6, 5, kViewerEnemy, "Warden");
-  viewer->SetParticipants(battle);
-  viewer->Show();
-  viewer->UpdateFields();
+  const ShownBattleScope shown(viewer, battle);
   ASSERT_TRUE(viewer->IsBuilt());
   EXPECT_TRUE(viewer->IsPaused());
   // Right clicks go down and wrap: camera 0 to 12, speed 0 to 4 (0.5).
@@ -473,9 +536,7 @@
   g_BattleWindowHooks.Install(viewer->BattleHooks());  // as the program's composition does
   ships.emplace();
   ships->SetScene(viewer->SceneView()->GetScene());
-  viewer->SetParticipants(battle);
-  viewer->Show();
-  viewer->UpdateFields();
+  const ShownBattleScope shown(viewer, battle);
   ASSERT_TRUE(viewer->IsBuilt());
   ISceneNode* stage = viewer->SceneView()->GetScene()->GetRoot();
   EXPECT_EQ(ShipsWithEngines(stage), 13);
